The two threads of the event channel wake each other more often, and at worse moments, than they need to. A sender that holds still for a claim can be woken by every queued item the receiver takes, although it waits only for the release or the receiver's end. Sending an item, taking one and answering a claim also notify the other thread while the mutex is still locked, so that thread can wake only to block again. Wake-ups are expensive in short turns. Please remove both kinds of waste. Results, item order, deadlines and the claim protocol must stay as they are.

The channel has one mutex and two condition variables. The receiver waits on `not_empty`. The sender waits on `not_full`, and it does so for two different reasons: in `send` it waits for room in the queue, and in `hold_while_claimed`, `park` and `unpark` it waits for the receiver to release the stream. Both waits also end when the receiver is gone. That sharing is the source of the first problem.

Both receive functions end in the same way: they move out the front item, pop it and call `not_full.notify_one()` whatever state the sender is in. If the sender is holding still, that notification reaches a thread whose predicate is `!receiver_open || !claimed`. Taking an item changes neither flag, so the sender wakes, locks the mutex, finds the predicate false and goes back to sleep.

This is the ordinary path of a handover, not a rare corner. The receiver claims the stream, the sender sets `held` at a frame boundary, and the receiver then drains what was queued before it takes the stream. The header says that a wake-up on an idle CPU costs more than the rest of a short turn, and parking exists to avoid exactly that cost. Waking the sender for nothing during the drain works against that design.

Take the default capacity of 64, three items queued and `held` set by a waiting sender. Today three calls to `receive_or_hand_over` return the three items and notify `not_full` three times, and each notification can wake the sender to no purpose. The fourth call returns an empty optional. With the new condition, the same four calls return the same results and send no notification on `not_full`, so the sender sleeps until the release.

The second problem is where the notifications happen. `send` notifies `not_empty` while its `unique_lock` is still in scope, and so do the receive functions on `not_full`. `hold_while_claimed` and `park` notify just before they wait, also with the mutex locked. A thread that wakes promptly has to lock that same mutex before its wait can return, so it may block a second time until the notifier lets go.

For `send` the remedy is one `lock.unlock()` between the push and the notification. This is safe because the item is in the queue before the mutex is released: a receiver that is already waiting gets the notification, and one that arrives later sees the item in its predicate. The condition variable cannot disappear in between either, since each end holds its own `shared_ptr` to the state.

Answering a claim needs more care, because the sender has to wait after it notifies. I set `held` under the lock, unlock, notify, lock again and only then wait. In that gap the receiver may take the stream, release it, or claim it again. The wait evaluates its predicate under the lock before it sleeps, so a release in the gap lets the sender continue at once, and a new claim keeps it waiting with `held` still set. The sender does not touch the stream in the gap, so only one thread reads it at a time.

`hold_while_claimed` and `park` contain the same handover sequence, and `unpark` has a variant without the notification. Writing the unlock and relock twice would invite the copies to drift apart, so I put the sequence in `lend_stream`, built on `wait_for_release`, which waits and then clears `held`. `unpark` calls only `wait_for_release`: there the claim found the sender parked and already set `held`, so the receiver has nothing to be told. In `park`, `wait_for_release` returns with the lock held, so `parked` is still set under the lock that last tested `claimed`.

The receive side gets the same treatment. `wait_for_sender` holds the deadline logic that both functions repeat, with a flag that says whether a held stream also ends the wait. It has to be a flag and not a common predicate, because `receive_until` must go on ignoring `held`: it has no way to report a handover, and with an empty queue it would wrongly report a disconnection. A deadline without a time point still means a wait without limit.

`take_front` decides whether the sender can be waiting for room before it pops: `held` must be false and the queue size must be at least the capacity. Both parts matter. If the queue is not full, a sender cannot have started to wait for room since the last pop that made some. If `held` is set, the sender is either waiting for the release or parked, so even a full queue gives no reason to wake it. The function then pops, unlocks and notifies if needed.

Skipping notifications always raises the question of a lost wake-up, so I check the tight case. With capacity 1, one item queued and a second `send` blocked, the receiver finds size 1 against capacity 1 and `held` false. It pops, unlocks and notifies, and the blocked `send` completes just as it does today. If two items are taken in quick succession from a full queue of 2, the first pop notifies and the second does not. That is enough, because there is one sender and its wake-up is already under way.

I consider a third condition variable for the release, which would separate the two reasons to wait completely. It would have to be a new member of `ChannelState`, which is declared in the header, and the existing flags already tell the two waits apart. The check on `held` gives the same benefit for item removal without touching the shared state. I also leave the notification in `send` unconditional, because the receiver waits on `not_empty` only for things that it can act on, and a notification with no waiter is cheap.

Nothing changes for the callers. The worker process still claims, drains with `receive_or_hand_over` and otherwise uses `receive_until`. The frame reader still sees the same return values from `send`, `hold_while_claimed`, `park` and `unpark`. Items left by a closed sender are still delivered before the disconnection is reported, because the check for an empty queue stays after the wait.

Useful tests pin the behaviour around the new condition. One fills a channel of capacity 1, blocks a second `send` in another thread, takes an item and expects that `send` to return true. Another queues two items, claims the stream before the sender calls `hold_while_claimed`, and expects two items, then an empty optional, and the sender's return only after `release`. A third claims again straight after a release and expects the sender either to keep holding or to answer the new claim at its next boundary. The number of wake-ups itself is hard to assert without a timing-dependent test, so I would rely on the condition in `take_front` for that.

@@ -4,10 +4,58 @@
  * boundary by setting held and waiting, or the claim sets held itself if the sender is parked. A
  * release clears claimed and wakes the sender. not_empty tells the receiver of an item, a held
  * stream or the sender's end; not_full tells the sender of room, a release or the receiver's end.
+ * Both are notified after the mutex is released, so that a woken thread does not block on it at
+ * once. The sender waits on not_full for two reasons, so taking an item notifies it only when it can
+ * be waiting for room, never while held is set.
  */
 #include "engine/worker_host/event_channel.h"
 
 namespace jeq::engine {
+
+namespace {
+
+using detail::ChannelState;
+
+// The sender's wait while held is set: ends at the release or the receiver's end, and takes the
+// stream back.
+void wait_for_release(ChannelState& state, std::unique_lock<std::mutex>& lock) {
+  state.not_full.wait(lock, [&] { return !state.receiver_open || !state.claimed; });
+  state.held = false;
+}
+
+// Answers a claim at a frame boundary: lends the stream, tells the receiver and waits for the
+// release. While the mutex is free for the notification, the receiver may take the stream, release
+// it and even claim it again: the wait tests the flags afresh, so none of that is missed.
+void lend_stream(ChannelState& state, std::unique_lock<std::mutex>& lock) {
+  state.held = true;
+  lock.unlock();
+  state.not_empty.notify_one();
+  lock.lock();
+  wait_for_release(state, lock);
+}
+
+// The receiver's wait for an item, the sender's end or, with `or_held`, a held stream; false when
+// `deadline` passes first.
+bool wait_for_sender(ChannelState& state, std::unique_lock<std::mutex>& lock, const Deadline& deadline, bool or_held) {
+  auto ready = [&] { return !state.items.empty() || !state.sender_open || (or_held && state.held); };
+  if (auto until = deadline.time_point()) return state.not_empty.wait_until(lock, *until, ready);
+  state.not_empty.wait(lock, ready);
+  return true;
+}
+
+// Takes the first item of a queue that is not empty, and releases the mutex before it tells the
+// sender of the room. The sender waits for room only while the queue is full and held is not set:
+// with held set it is parked or waits for the release, and an item taken is no reason to wake it.
+ReaderItem take_front(ChannelState& state, std::unique_lock<std::mutex> lock) {
+  const bool may_wait_for_room = !state.held && state.items.size() >= state.capacity;
+  ReaderItem item = std::move(state.items.front());
+  state.items.pop_front();
+  lock.unlock();
+  if (may_wait_for_room) state.not_full.notify_one();
+  return item;
+}
+
+}  // namespace
 
 bool EventSender::send(ReaderItem item) {
   if (!state_) return false;
@@ -15,6 +63,7 @@
   state_->not_full.wait(lock, [&] { return !state_->receiver_open || state_->items.size() < state_->capacity; });
   if (!state_->receiver_open) return false;
   state_->items.push_back(std::move(item));
+  lock.unlock();
   state_->not_empty.notify_one();
   return true;
 }
@@ -22,23 +71,14 @@
 bool EventSender::hold_while_claimed() {
   if (!state_) return false;
   std::unique_lock lock(state_->mutex);
-  if (!state_->claimed) return state_->receiver_open;
-  state_->held = true;
-  state_->not_empty.notify_one();
-  state_->not_full.wait(lock, [&] { return !state_->receiver_open || !state_->claimed; });
-  state_->held = false;
+  if (state_->claimed) lend_stream(*state_, lock);
   return state_->receiver_open;
 }
 
 bool EventSender::park() {
   if (!state_) return false;
   std::unique_lock lock(state_->mutex);
-  if (state_->claimed) {
-    state_->held = true;
-    state_->not_empty.notify_one();
-    state_->not_full.wait(lock, [&] { return !state_->receiver_open || !state_->claimed; });
-    state_->held = false;
-  }
+  if (state_->claimed) lend_stream(*state_, lock);
   // Set under the same lock as the test of claimed, so no claim falls between them: an earlier one
   // was waited out above, and a later one finds parked set.
   state_->parked = state_->receiver_open;
@@ -55,8 +95,7 @@
   if (!state_->claimed) return Unparked::ReadOn;
   // The claim found the sender parked and took the stream (held is set).
   state_->held = true;
-  state_->not_full.wait(lock, [&] { return !state_->receiver_open || !state_->claimed; });
-  state_->held = false;
+  wait_for_release(*state_, lock);
   return state_->receiver_open ? Unparked::Claimed : Unparked::ReceiverGone;
 }
 
@@ -73,19 +112,12 @@
 Result<ReaderItem, ReceiveFailure> EventReceiver::receive_until(const Deadline& deadline) {
   if (!state_) return err(ReceiveFailure::Disconnected);
   std::unique_lock lock(state_->mutex);
-  auto ready = [&] { return !state_->items.empty() || !state_->sender_open; };
-  if (auto until = deadline.time_point()) {
-    if (!state_->not_empty.wait_until(lock, *until, ready)) return err(ReceiveFailure::TimedOut);
-  } else {
-    state_->not_empty.wait(lock, ready);
-  }
+  // A held stream does not end this wait: the caller has no way to learn of it here.
+  if (!wait_for_sender(*state_, lock, deadline, /*or_held=*/false)) return err(ReceiveFailure::TimedOut);
   // Items are looked at before the disconnection, so what a closed sender left is still delivered;
   // an empty queue here means the sender is gone.
   if (state_->items.empty()) return err(ReceiveFailure::Disconnected);
-  ReaderItem item = std::move(state_->items.front());
-  state_->items.pop_front();
-  state_->not_full.notify_one();
-  return item;
+  return take_front(*state_, std::move(lock));
 }
 
 bool EventReceiver::claim() {
@@ -101,22 +133,15 @@
 Result<std::optional<ReaderItem>, ReceiveFailure> EventReceiver::receive_or_hand_over(const Deadline& deadline) {
   if (!state_) return err(ReceiveFailure::Disconnected);
   std::unique_lock lock(state_->mutex);
-  auto ready = [&] { return !state_->items.empty() || !state_->sender_open || state_->held; };
-  if (auto until = deadline.time_point()) {
-    if (!state_->not_empty.wait_until(lock, *until, ready)) return err(ReceiveFailure::TimedOut);
-  } else {
-    state_->not_empty.wait(lock, ready);
-  }
+  if (!wait_for_sender(*state_, lock, deadline, /*or_held=*/true)) return err(ReceiveFailure::TimedOut);
   // The queue is drained before the stream changes hands, which keeps the frames in order: with
-  // two items queued and held set, two calls return items and the third returns none.
+  // two items queued and held set, two calls return items and the third returns none. The sender
+  // sleeps through all three.
   if (state_->items.empty()) {
     if (state_->held) return std::optional<ReaderItem>();
     return err(ReceiveFailure::Disconnected);
   }
-  ReaderItem item = std::move(state_->items.front());
-  state_->items.pop_front();
-  state_->not_full.notify_one();
-  return std::optional<ReaderItem>(std::move(item));
+  return std::optional<ReaderItem>(take_front(*state_, std::move(lock)));
 }
 
 void EventReceiver::release() {
